The merged-archive tests each extract only one member of an archive, although the comment on the solid 7z test says that every member is extracted alone. A reader that mishandled the first or a middle member would pass both tests. Nor would they notice if an extraction left other files beside the one asked for.

Please have both tests extract every member on its own, check its bytes, and check that the output folder holds the requested files and nothing else. A failure should say which member went wrong, without printing whole binary dumps. The solid test's name should match what it covers.

The comment above the solid-archive test says that every member is extracted alone, from many archives. The body does not do that. It takes `entries.back().name`, extracts that one member as the seed plus ".pce", and compares the bytes with `entries.back().bytes`. The test's own name, `TheLastMemberOfASolidArchiveExtractsAlone`, describes the code correctly, so the comment and the test disagree about what is covered.

The merged-reader test has the same gap on a smaller scale. It lists the whole archive and checks it, but then extracts only `entries[2]`. For both the zip and the 7z, the members at index 0 and index 1 are listed and never extracted.

This matters because the positions in a solid stream are different cases. The first member has nothing before it to read through. A middle member needs the earlier ones read, and the reader must then stop before the end of the stream. The last member needs all the others read first. A reader that went wrong only when it had to stop early would pass both tests today, because each of them always asks for the final member.

A second gap concerns the word "alone". `ExtractMember` is meant to write one file under the given final name, yet the tests open only that file. If an extraction also wrote a neighbouring member, or left a temporary file in the destination, neither test would see it. The fixture header already has `EntryNames`, which returns the names directly in a folder, so this can be checked without any new directory code.

I could bring the comment down to what the solid test does, which is the smallest way to remove the contradiction. I prefer to bring the test up to the comment. The comment gives a good reason for the wider coverage, namely that skipping over a member inside the stream fails on some sound archives, and that reason applies to the middle members as much as to the last one.

Another option is `WriteArchiveMembers`, which writes any number of members in one pass. That would be quicker, but it would test something else. In a single pass each member is reached by reading on from the previous one, whereas these tests are about opening the archive afresh and reaching one member by itself. So I keep calling `ExtractMember` once per member.

Both tests then need the same sequence: extract, check the status, read the file, compare. I put it in one helper, `ExtractsAlone`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself and leave the caller running, which is easy to misread. With an assertion result, each caller decides how to treat a failure, and the failure text is built in one place.

The failure text deserves some care. `EXPECT_EQ` on two binary strings prints both of them, and thousands of escaped bytes do not tell the reader what happened. The helper first looks for another entry with the same bytes as the file. If there is one, the message names that member, since getting a neighbour's contents is the most likely mistake in a solid stream. Otherwise it gives both lengths and the offset of the first difference, found with `std::mismatch`, which is why `<algorithm>` is included. The overload that takes both end iterators is needed because the file may be longer than its entry.

Take a solid archive with five entries as an example, for seed 7. The present lines make one call, for `entries[4]`, and write `7.pce`. The new lines make five calls and write `7-0.pce` to `7-4.pce`, comparing each file with its own entry. If the reader returned the bytes of `entries[1]` when asked for `entries[2]`, the present test would still pass. The new one fails and names both members, provided that their contents differ.

The index in the file name is necessary. All the archives extract into one folder, and the default for `MemberWriteOptions::existing` is `Keep`, so a second extraction under the same final name would come back as `DestinationTaken`. The seed keeps the archives apart and the index keeps the members of one archive apart. In the merged-reader test each format already has its own output folder and the members keep their own names, so nothing clashes there.

Checking the wrong-member case depends on the contents being distinct. The merged-reader test asserts that dump 1 differs from the image and that dumps 1 and 2 differ, but it never compares dump 2 with the image, which is dump 0. That was enough while only `entries[2]` was extracted and the concern was a mix-up with dump 1. Now that each of the three is extracted, I add the missing pair, and the comment says that every two must differ. `DumpOf` is documented as changing a few bytes for every dump after the first, so this should hold.

I do not assert the same for the solid test. Its dumps also differ from the image by only a few bytes, and I have not checked that no two of them can coincide across all the seeds. If two did coincide, a swap between them would go unnoticed, but every other comparison would still count. A failing assertion about the generated contents would say nothing about the reader, which is what this test is for.

For the folder check, the merged-reader test collects the names extracted so far in a set and compares it with `EntryNames(out)` after each call, so a stray file is reported at the member that caused it. Doing that in the solid test would list an ever-growing folder again and again. There I count the extractions and compare the count with the number of entries in the folder once, at the end. The check on 300 archives stays, so a loop that ran too few times is still caught. The count comes from the loop itself, so it needs no second constant to maintain.

Two differences are visible when the tests are run. The solid test becomes `EveryMemberOfASolidArchiveExtractsAlone`, so any filter that uses the old name would need updating; I know of none, but that still has to be checked. Also, a failed extraction no longer ends the test, because the callers use `EXPECT_TRUE`. Seeing which positions fail across the archives is more useful than stopping at the first one. The solid test does more work than before, but it stays one small extraction per member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,7 @@
 // GoodTools name lists into games with dumps, whose counts, titles and names are recounted and
 // compared. The later tests make dump bytes with GameImage and DumpOf, write them with
 // WriteArchive, and read them back through ListArchive, ReadArchiveContents and ExtractMember.
+// ExtractsAlone does the last of these for one member and says what is wrong when it fails.
 // Folded makes comparisons of planned names ignore letter case, one char at a time. Fixed seeds
 // make the plans and contents repeatable.
 std::string Folded(const std::string& text) {
@@ -60,6 +62,39 @@
             << error;
     }
     return lists;
+}
+
+// Extracts the member entries[wanted] by itself, into out as finalName, and compares the file with
+// the bytes that went into the archive. On a mismatch the message names the member whose bytes
+// came out instead, if there is one, and otherwise the first byte that differs: two whole binary
+// dumps printed side by side would not show what went wrong.
+testing::AssertionResult ExtractsAlone(const fs::path& archive,
+                                       const std::vector<varevor::bench::ArchiveEntry>& entries,
+                                       std::size_t wanted, const fs::path& out,
+                                       const std::string& finalName) {
+    const varevor::bench::ArchiveEntry& entry = entries[wanted];
+    const varevor::MemberWriteStatus status =
+        varevor::ExtractMember(archive.string(), entry.name, out.string(), finalName);
+    if (status.result != varevor::MemberWriteResult::Written) {
+        return testing::AssertionFailure() << archive << ", " << entry.name << ": " << status.error;
+    }
+    // Binary mode keeps the bytes free of newline translation.
+    std::ifstream in(out / finalName, std::ios::binary);
+    // The parentheses around the first argument are needed; without them the line would declare a
+    // function.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == entry.bytes) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << archive << ", " << entry.name << ": ";
+    for (const varevor::bench::ArchiveEntry& other : entries) {
+        if (bytes == other.bytes) return failure << "written with the bytes of " << other.name;
+    }
+    // Both ends are given, as the file may be shorter or longer than the entry.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    return failure << bytes.size() << " bytes written for " << entry.bytes.size()
+                   << ", the first difference at byte " << (differs.first - bytes.begin());
 }
 
 TEST(MergedSets, HoldTheCountsAskedForOneGamePerArchive) {
@@ -164,10 +199,11 @@
                            1104537600});
         dumpBytes += static_cast<long long>(entries.back().bytes.size());
     }
-    // Dump 0 is the image itself and later ones are variations. The last two must differ, or
-    // extracting the wrong one of them would go unnoticed.
+    // Dump 0 is the image itself and later ones are variations. Every two must differ, or
+    // extracting one in place of the other would go unnoticed.
     EXPECT_EQ(entries[0].bytes, image);
     EXPECT_NE(entries[1].bytes, image);
+    EXPECT_NE(entries[2].bytes, image);
     EXPECT_NE(entries[1].bytes, entries[2].bytes);
 
     const struct {
@@ -210,14 +246,15 @@
         EXPECT_TRUE(varevor::ReadArchiveContents(path.string()).IsMerged());
 
         const fs::path out = folder.Make("out-" + extension);
-        // Takes the third member, which in the solid 7z lies behind two others.
-        const varevor::MemberWriteStatus status =
-            varevor::ExtractMember(path.string(), entries[2].name, out.string(), entries[2].name);
-        ASSERT_EQ(status.result, varevor::MemberWriteResult::Written) << status.error;
-        std::ifstream written(out / entries[2].name, std::ios::binary);
-        // The empty braces make the end iterator. Binary mode keeps the bytes free of newline
-        // translation.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), entries[2].bytes);
+        // Takes every member in turn: in the solid 7z the first starts the stream, the second lies
+        // between the others, and the third lies behind both.
+        std::set<std::string> extracted;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_TRUE(ExtractsAlone(path, entries, k, out, entries[k].name));
+            // No other member and no temporary file may appear beside those asked for so far.
+            extracted.insert(entries[k].name);
+            EXPECT_EQ(varevor_test::EntryNames(out), extracted);
+        }
     }
 }
 
@@ -225,11 +262,13 @@
 // A solid 7z is one compressed stream: reaching a member means reading
 // through the ones before it. libarchive's skip over a member inside the
 // stream fails on some sound archives, so every member here is extracted
-// alone, behind the others, from many archives of the benchmark's kind.
-TEST(MergedSets, TheLastMemberOfASolidArchiveExtractsAlone) {
+// alone, the first, the last and those between, from many archives of the
+// benchmark's kind.
+TEST(MergedSets, EveryMemberOfASolidArchiveExtractsAlone) {
     varevor_test::TempFolder folder;
     const fs::path out = folder.Make("out");
     int archives = 0;
+    std::size_t members = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         // The shift cycles through three sizes: seed 1 asks for 4096, seed 2 for 8192, seed 3 for
         // 2048.
@@ -247,20 +286,20 @@
         ASSERT_TRUE(varevor::bench::WriteArchive(path.string(), varevor::bench::ArchiveFormat::SevenZip,
                                                  entries, error))
             << error;
-        const std::string& last = entries.back().name;
-        // All archives extract into one folder, so the seed in the name keeps their outputs apart.
-        const std::string written = std::to_string(seed) + ".pce";
-        const varevor::MemberWriteStatus status = varevor::ExtractMember(path.string(), last, out.string(), written);
-        ASSERT_EQ(status.result, varevor::MemberWriteResult::Written) << path << ": " << status.error;
-        std::ifstream in(out / written, std::ios::binary);
-        // The parentheses around the first argument are needed; without them the line would
-        // declare a function.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, entries.back().bytes) << path;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            // All archives extract into one folder, and a name already taken there is refused, so
+            // the seed and the member's index in the name keep the outputs apart.
+            const std::string written = std::to_string(seed) + "-" + std::to_string(k) + ".pce";
+            EXPECT_TRUE(ExtractsAlone(path, entries, k, out, written));
+            ++members;
+        }
         ++archives;
     }
     // Must change together with the loop's upper bound.
     EXPECT_EQ(archives, 300);
+    // One file for each extraction: no other member and no temporary file came with them. Counted
+    // once here, as listing the growing folder after every extraction would be slow.
+    EXPECT_EQ(varevor_test::EntryNames(out).size(), members);
 }
 
 }  // namespace
